The display fallback tests leave two parts of the `--window` promise open. The notice that follows the run is read only from the terminal, where standard error and standard output arrive mixed, so a notice sent to the wrong one would pass. Also, an unknown SDL video driver and a `DISPLAY` naming no server are tried only with a terminal present.

Please cover a terminal run whose standard error goes elsewhere: the notice belongs there, after the end, and not on the terminal. Cover those two failures without a terminal too: a reason on standard error, exit code 1, nothing on standard output or the terminal.

The table in `WithoutADisplayTheRunIsInTheTerminalAndTheNoticeFollowsTheEnd` varies only the environment: nothing extra, `SDL_VIDEODRIVER=nosuch`, or `DISPLAY=:97`. The options built from it leave standard error on the pseudo-terminal. The test then takes whatever follows the last `kHandBack` in `s.output()` and checks that it begins with `appform: `, mentions a window and is one line. That proves the order of events, but not the stream, because on a pty both streams end up in the same bytes.

Suppose the program wrote its notice to standard output after handing the terminal back. With the present lines, `after` would still hold the notice, and the three checks on it would pass. A user who runs the program with standard error redirected to a file would then find the file empty and the message on the terminal. `PtySession::Options` already has `stderr_pipe`, and the session keeps those bytes in `stderr_text()`, so the two streams can be told apart without any new machinery.

I add a column `stderr_apart` to the table, and one row that sets it with no display at all. In that row the text after the hand-back must be empty, and `after` comes from `s.stderr_text()` instead, so the existing checks on the notice apply to it as they stand. With a notice wrongly sent to standard output, that row fails three times: the trailing text is not empty, `rfind` on an empty standard error returns `npos` rather than 0, and the search for `window` there finds nothing. With the notice on standard error, the trailing text is `""` and `after` is the notice. The other three rows keep reading from the terminal. A separate test would have to repeat the whole sequence of waiting for `Quit`, sending Ctrl-C and checking for exit code 255, so a row is the smaller and clearer choice.

The timing needs care in that row. `ScreenContains("appform:")` guards against a notice that comes before the end, but it cannot see a notice that goes into a pipe. So I also check, at the same point, that `stderr_text()` does not contain `appform:` yet. I look for that prefix rather than demand an empty stream, because the point is the program's own notice and not whatever a library might print. In the rows without the pipe this check should hold trivially, since nothing is collected separately there.

The second gap is the run without a terminal. The existing test for it, `WithoutATerminalEitherItSaysWhyAndEndsWithOne`, sets `SDL_AUDIODRIVER=none-here` and probably covers just the case of no display at all. An unknown driver and an unreachable server fail at different points inside SDL, so either could take another path out of the program. I give these two a test of their own, with standard input on the null device and both outputs piped. It expects exit code 1, an empty `stdout_text()`, an empty `output()`, and a `stderr_text()` that starts with `appform: ` and mentions a window. I deliberately do not pin the rest of the wording, because the reason may well differ between the two causes; the terminal test is equally loose about it.

These runs reach into the libraries beneath SDL's video, so under AddressSanitizer they need the same leak suppressions as the terminal runs. Without them, a leak report could change the exit code and add text to standard error. The suppression string is built inline in the first test today. I move it, with its comment, to a constant `kLsanOptions` in the anonymous namespace, so that both tests use one path. It depends only on the `APPFORM_SOURCE_DIR` macro, so building it during static initialization is safe.

One assumption still has to be checked against the program: that a piped standard error alone does not make it decide there is no terminal. That is probably so, since the run needs only its input and output there. If it were not, waiting for raw mode would fail in the new row, which would be a fault worth knowing about.

@@ -10,23 +10,28 @@
 namespace appform::e2e {
 namespace {
 
+// Under AddressSanitizer: what the libraries beneath SDL's video keep is theirs.
+const std::string kLsanOptions = std::string("LSAN_OPTIONS=suppressions=") + APPFORM_SOURCE_DIR +
+                                 "/tests/e2e/lsan_window.supp:print_suppressions=0";
+
 TEST(DisplayFallback, WithoutADisplayTheRunIsInTheTerminalAndTheNoticeFollowsTheEnd) {
   const struct {
     const char* what;
     std::vector<std::string> env;
+    bool stderr_apart;  // standard error is a pipe, not the terminal
   } cases[] = {
-      {"no display at all", {}},
-      {"a video driver that does not exist", {"SDL_VIDEODRIVER=nosuch"}},
-      {"a display naming no server", {"DISPLAY=:97"}},
+      {"no display at all", {}, false},
+      {"no display at all, standard error apart", {}, true},
+      {"a video driver that does not exist", {"SDL_VIDEODRIVER=nosuch"}, false},
+      {"a display naming no server", {"DISPLAY=:97"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PtySession::Options o;
     o.argv = {BinaryPath("appform"), "--window"};
     o.env.push_back("SDL_AUDIODRIVER=none-here");
-    // Under AddressSanitizer: what the libraries beneath SDL's video keep is theirs.
-    o.env.push_back(std::string("LSAN_OPTIONS=suppressions=") + APPFORM_SOURCE_DIR +
-                    "/tests/e2e/lsan_window.supp:print_suppressions=0");
+    o.env.push_back(kLsanOptions);
+    o.stderr_pipe = c.stderr_apart;
     o.env.insert(o.env.end(), c.env.begin(), c.env.end());
     PtySession s(o);
     std::string error;
@@ -34,15 +39,41 @@
     ASSERT_TRUE(s.WaitRaw());
     ASSERT_TRUE(s.WaitFor([&] { return s.ScreenContains("Quit"); }));
     EXPECT_FALSE(s.ScreenContains("appform:")) << "the notice came before the end";
+    EXPECT_EQ(s.stderr_text().find("appform:"), std::string::npos) << s.stderr_text();
     s.Send("\x03");
     ASSERT_TRUE(s.WaitExit());
     EXPECT_EQ(s.exit_code(), 255);
     const size_t back = s.output().rfind(kHandBack);
     ASSERT_NE(back, std::string::npos);
-    const std::string after = s.output().substr(back + kHandBack.size());
+    const std::string trailing = s.output().substr(back + kHandBack.size());
+    if (c.stderr_apart) {
+      EXPECT_EQ(trailing, "") << "written to the terminal past the hand-back";
+    }
+    const std::string after = c.stderr_apart ? s.stderr_text() : trailing;
     EXPECT_EQ(after.rfind("appform: ", 0), 0u) << after;
     EXPECT_NE(after.find("window"), std::string::npos) << after;
     EXPECT_EQ(after.find('\n'), after.size() - 1) << "one line: " << after;
+  }
+}
+
+TEST(DisplayFallback, WithoutATerminalADisplayThatFailsEndsWithOneToo) {
+  for (const char* env : {"SDL_VIDEODRIVER=nosuch", "DISPLAY=:97"}) {
+    SCOPED_TRACE(env);
+    PtySession::Options o;
+    o.argv = {BinaryPath("appform"), "--window"};
+    o.env.push_back("SDL_AUDIODRIVER=none-here");
+    o.env.push_back(kLsanOptions);
+    o.env.push_back(env);
+    o.stdin_devnull = o.stdout_pipe = o.stderr_pipe = true;
+    PtySession s(o);
+    std::string error;
+    ASSERT_TRUE(s.Start(error)) << error;
+    ASSERT_TRUE(s.WaitExit());
+    EXPECT_EQ(s.exit_code(), 1);
+    EXPECT_EQ(s.stdout_text(), "");
+    EXPECT_EQ(s.stderr_text().rfind("appform: ", 0), 0u) << s.stderr_text();
+    EXPECT_NE(s.stderr_text().find("window"), std::string::npos) << s.stderr_text();
+    EXPECT_EQ(s.output(), "") << "written to the terminal";
   }
 }
 
